Every update of a TimerEvent takes the list's lock and copies a shared pointer once per event, even when no event is due. A long list of idle timers therefore costs much the same as a busy one. Clear has a different problem: it destroys the callbacks while the lock is held, so a captured object whose destructor calls back into the same timer deadlocks.

Make an update's locking and copying follow the events that are due or marked for removal, without one long scan shutting other threads out. Clear must destroy callbacks with the lock free. Which events run, and in which order, must stay the same.

UpdateEvent reads the list size under lock_, and then for each index it takes lock_ again, copies the shared_ptr out and releases the lock. Only after that does it look at isRemove and at the due time. The copy is there so that a callback can run without the lock, which is right for an event that runs, but an event that is not due pays the same price and gets nothing for it.

With 1000 events and none due, the present walk locks once for the size and 1000 times for the slots, and it raises and lowers 1000 reference counts. Walks are frequent: the client base drives its loop with an interval of 1 ms, and the header says that idle passes walk the list as well. The cost that matters is therefore mostly the cost of finding nothing to do.

Clear has the opposite fault, because it holds the lock too long. It calls events_.clear() under lock_, and that destroys each event that has no other owner, together with its holder and whatever the callback captured. If a captured object calls RemoveEvent or Count on the same timer in its destructor, the thread tries to lock a std::mutex that it already owns, and it hangs. The present walk avoids this for removed events, because its local e still owns the event when the guard releases the lock.

Both faults have one remedy: use the lock for reading flags and moving pointers, and do everything that can reach user code outside it. I put the walk into a small file-local class, DueWalk, which keeps the position, the end and the clock value. Its Next method returns the next event to run, or null when the walk is over. UpdateEvent then keeps only the loop with its try block, and the two log texts stay as they are.

I considered copying the whole list once and walking the copy. That needs one lock, but it still touches every reference count, and it allocates. It would also change behaviour: after a callback calls Clear, today's walk stops at the index check, while a copy would go on running events that are no longer in the list. Collecting all due events first has the same weakness. Finding one due event at a time, and resuming after its callback returns, keeps the present semantics.

A scan that held the lock from the first slot to the last would make an adding thread wait for the whole list. I limit one hold to 256 slots, after which Scan returns and Next locks again. For the 1000 idle events this gives one lock for the size and four holds, covering 256, 256, 256 and 232 slots, so five locks in place of 1001 and no pointer copies. If the event in slot 500 is due, the total is still five: the second hold ends early at that slot, and two more cover slots 501 to 999.

The end of the walk needs care. Today n is fixed at the start, so events added by callbacks wait for the next walk, unless a removal reads the size again. DueWalk keeps both halves of that rule: end_ is set in the constructor and refreshed only when an event is taken out. The list may also have shrunk because of Clear, so each hold stops at the smallest of end_, the current size and the 256-slot limit. If the position has reached the current size, the walk is finished, which corresponds to the present break.

Removal order is visible through Events and through the order of callbacks, so it must not move. With A, B, C in the list and A marked, the present code puts C into slot 0, drops the last slot and visits C next, which leaves C, B. The new TakeOut swaps slot 0 with the last slot, moves A out of the back and pops it, and index_ does not advance. The result is again C, B, with C visited first. Swapping a slot with itself is harmless, which covers the case where the marked event is the last one.

The check for whether the slot still holds the same event is no longer needed, because the mark is read and the event is taken out in the same hold. The removed event must still be destroyed with the lock free. Scan therefore moves it into a variable that belongs to Next, and that variable goes out of scope after Scan has returned and released its guard. I end the hold after each removal instead of gathering removed events in a vector, since that needs no allocation under the lock and destroys each one before the walk looks at the next slot, as today.

An asynchronous event whose last run is still on the pool can also be past its due time. Its holder would refuse a new run in ClaimRun, and the asynchronous Invoke methods in the header return as soon as that happens. Classify can therefore pass over such an event without copying it, after checking the mark first so that a marked event still leaves the list. ClaimRun keeps its own checks: the claim itself has to be made there, and a run can still end the event between the scan and the call.

The other list operations follow the same rule. RemoveEvent and ResetTimeInterval take an owning copy through GetEvent only to store a few atomics, and that copy may turn out to be the last owner if the event leaves the list in the meantime. With the lock held, the list itself keeps the event alive, so they can store directly. ResetTimeInterval also gains a little: a scan meets the event either before or after the change, and not with a new period beside the old due time. The holders do not take this lock, so rearm_ is still needed, and it is still bumped last.

ResetEvents copies the entire list in order to set one flag per holder. Setting the flags under the lock runs no user code and makes the copy unnecessary. Clear swaps the list into a local vector under the lock and lets that vector destroy the events after the lock is released. If a destructor adds an event at that point, the event goes into the emptied list and stays there. One small side effect is that the list gives up its storage on Clear and allocates again on the next add.

No callback may run, and no event may be destroyed, while lock_ is held, because the mutex is not recursive. In the new code the holds contain comparisons, atomic loads and stores, pointer copies, swaps and moves out of a slot. The copy in Scan assigns to an empty pointer, so it cannot release anything either. Callbacks can therefore still add, find, remove or clear events, and a nested update gets a DueWalk of its own.

Tests should pin the parts that a rewrite could break without anyone noticing. A list longer than 256 events, with due ones on both sides of that boundary, should run exactly the due ones and in list order. Marking the first of three should leave the third in front. A callback that clears the list should stop the rest of that walk. The new case to cover is a captured guard whose destructor calls Count or RemoveEvent on the timer: Clear has to return, and Count has to give 0 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Moves a virtual clock forward and runs the callbacks whose due time it has reached. The adding
- * methods build an event with its holder and append it under lock_; UpdateEvent walks the list and
- * copies out one event at a time, so that callbacks run without the lock. A due holder either runs
- * its callback at once or claims the event and hands WorkExecute to the executor, with IsCompleted
- * guarding the hand-over. RemoveEvent only sets a mark, and the next walk takes the event out.
+ * methods build an event with its holder and append it under lock_; UpdateEvent scans the list in
+ * short holds of lock_ and copies out only the events to run, one at a time, so that callbacks run
+ * without the lock. A due holder either runs its callback at once or claims the event and hands
+ * WorkExecute to the executor, with IsCompleted guarding the hand-over. RemoveEvent only sets a
+ * mark, and the next walk takes the event out. Events leaving the list are destroyed without the
+ * lock too, since what their callbacks captured may call back into the timer.
  */
 #include "runtime/threading/timer_event.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -18,6 +21,16 @@
 
 namespace Net::Event {
 namespace {
+
+using EventPtr = std::shared_ptr<TimerEvent::Event>;
+using EventList = std::vector<EventPtr>;
+
+// The first event in list order with that id, or the end. The caller holds the list's lock, and the
+// result is good only for as long as it does.
+EventList::const_iterator FindEvent(const EventList& events, int32_t eventId) {
+    return std::find_if(events.begin(), events.end(),
+                        [eventId](const EventPtr& e) { return e && e->eventId == eventId; });
+}
 
 // Truncates toward zero, saturating at the ends of the range (a negative or NaN value gives 0).
 uint64_t FloatToU64(float value) {
@@ -40,6 +53,8 @@
 // --- holders
 
 bool TimerEvent::EventAction::ClaimRun() {
+    // The walk passes over a busy holder to save the copy; the rule that runs never overlap is
+    // enforced here.
     if (!IsCompleted.load(std::memory_order_acquire)) return false;
     // Read after the completion: the walk checked the mark before this call, and a run may have ended the event since.
     if (Event->isRemove.load(std::memory_order_acquire)) return false;
@@ -152,6 +167,96 @@
     }
     IsCompleted.store(true, std::memory_order_release);
 }
+
+// --- the walk
+
+namespace {
+
+// Slots that a walk looks at in one hold of the lock. A longer list is scanned in several holds, so
+// that threads adding or finding events can get in between.
+constexpr size_t kSlotsPerHold = 256;
+
+// What a walk does with an event that it meets.
+enum class Visit { Pass, Run, Drop };
+
+// Reads flags and times only and calls no user code, so it may run under the list's lock.
+Visit Classify(const TimerEvent::Event& e, uint64_t now) {
+    // The mark comes first: a marked event leaves the list whether or not it is due or busy.
+    if (e.isRemove.load(std::memory_order_acquire)) return Visit::Drop;
+    if (now < e.time.load(std::memory_order_acquire)) return Visit::Pass;
+    // While a run is on the pool ClaimRun would refuse another; the event stays due for a later
+    // walk.
+    const TimerEvent::EventAction& holder = *e.action;
+    if (holder.IsAsync && !holder.IsCompleted.load(std::memory_order_acquire)) return Visit::Pass;
+    return Visit::Run;
+}
+
+// One pass over the list at a fixed clock value. It finds the events to run one at a time and takes
+// the marked ones out on the way. The lock is held only inside its methods, never between them.
+class DueWalk {
+public:
+    DueWalk(std::mutex& lock, EventList& events, uint64_t now) : lock_(lock), events_(events), now_(now) {
+        std::lock_guard hold(lock_);
+        end_ = events_.size();
+    }
+    DueWalk(const DueWalk&) = delete;
+    DueWalk& operator=(const DueWalk&) = delete;
+
+    // The next event to run, or null once the walk is over.
+    EventPtr Next() {
+        while (index_ < end_) {
+            // Lives longer than the hold inside Scan, so a dropped event is destroyed without the
+            // lock.
+            EventPtr met;
+            if (Scan(met) == Visit::Run) return met;
+        }
+        return nullptr;
+    }
+
+private:
+    // Looks at up to kSlotsPerHold slots in one hold. Run and Drop end the hold early and hand the
+    // event over in met; Pass means that these slots held nothing to do.
+    Visit Scan(EventPtr& met) {
+        std::lock_guard hold(lock_);
+        // The list may be shorter than end_ if it was cleared since the last hold.
+        size_t stop = std::min({end_, events_.size(), index_ + kSlotsPerHold});
+        while (index_ < stop) {
+            const EventPtr& e = events_[index_];
+            Visit visit = e ? Classify(*e, now_) : Visit::Pass;
+            if (visit == Visit::Drop) {
+                met = TakeOut();
+                end_ = events_.size();
+                return visit;
+            }
+            ++index_;
+            if (visit == Visit::Run) {
+                met = e;
+                return visit;
+            }
+        }
+        if (index_ >= events_.size()) end_ = index_;  // cleared meanwhile, or simply at the end
+        return Visit::Pass;
+    }
+
+    // Takes the event at index_ out of the list. The last event fills the gap and index_ stays, so
+    // the moved one is visited next: removing the first of A, B, C leaves C, B.
+    EventPtr TakeOut() {
+        events_[index_].swap(events_.back());
+        EventPtr gone = std::move(events_.back());
+        events_.pop_back();
+        return gone;
+    }
+
+    std::mutex& lock_;
+    EventList& events_;
+    const uint64_t now_;
+    size_t index_ = 0;
+    // Set at the start, which keeps events added by callbacks for the next walk, unless a removal
+    // reads the size afresh.
+    size_t end_ = 0;
+};
+
+}  // namespace
 
 // --- the list
 
@@ -241,64 +346,41 @@
 void TimerEvent::UpdateEvent(uint32_t interval) {
     uint64_t now = time_.load(std::memory_order_relaxed) + interval;
     time_.store(now, std::memory_order_release);
-    size_t n;
-    {
-        std::lock_guard lock(lock_);
-        n = events_.size();
-    }
-    // n keeps events added by callbacks for the next walk, unless a removal below reads the size
-    // afresh.
-    for (size_t index = 0; index < n;) {
-        std::shared_ptr<Event> e;
-        {
-            std::lock_guard lock(lock_);
-            if (index >= events_.size()) break;  // cleared meanwhile
-            e = events_[index];
+    DueWalk walk(lock_, events_, now);
+    // No lock is held in the body, so a callback may add, find, remove or clear events. e keeps the
+    // event and its holder alive until the callback has returned, even if that empties the list.
+    while (EventPtr e = walk.Next()) {
+        try {
+            e->action->Invoke();
+        } catch (const std::exception& ex) {
+            LogQuietly(std::string("计时器异常:") + ex.what());
+        } catch (...) {
+            LogQuietly("计时器异常:unknown exception");
         }
-        if (!e) {
-            ++index;
-            continue;
-        }
-        if (e->isRemove.load(std::memory_order_acquire)) {
-            std::lock_guard lock(lock_);
-            // The lock was released after the copy, so the slot is checked again. The last event
-            // then fills the gap and index stays, so the moved one is visited next: removing the
-            // first of A, B, C leaves C, B.
-            if (index < events_.size() && events_[index] == e) {
-                events_[index] = std::move(events_.back());
-                events_.pop_back();
-            }
-            n = events_.size();
-            continue;
-        }
-        if (now >= e->time.load(std::memory_order_acquire)) {
-            try {
-                e->action->Invoke();
-            } catch (const std::exception& ex) {
-                LogQuietly(std::string("计时器异常:") + ex.what());
-            } catch (...) {
-                LogQuietly("计时器异常:unknown exception");
-            }
-        }
-        ++index;
     }
 }
 
 std::shared_ptr<TimerEvent::Event> TimerEvent::GetEvent(int32_t eventId) const {
     std::lock_guard lock(lock_);
-    for (const auto& e : events_) {
-        if (e && e->eventId == eventId) return e;
-    }
-    return nullptr;
+    auto found = FindEvent(events_, eventId);
+    if (found == events_.cend()) return nullptr;
+    return *found;
 }
 
 void TimerEvent::RemoveEvent(int32_t eventId) {
-    if (auto e = GetEvent(eventId)) e->isRemove.store(true, std::memory_order_release);
+    // Needs no copy of the pointer: the list keeps the event alive while the lock is held.
+    std::lock_guard lock(lock_);
+    auto found = FindEvent(events_, eventId);
+    if (found != events_.cend()) (*found)->isRemove.store(true, std::memory_order_release);
 }
 
 void TimerEvent::ResetTimeInterval(int32_t eventID, uint64_t interval) {
-    auto e = GetEvent(eventID);
-    if (!e) return;
+    // Under the lock, so that a scan meets the event either before or after the change, not with a
+    // new period beside the old due time.
+    std::lock_guard lock(lock_);
+    auto found = FindEvent(events_, eventID);
+    if (found == events_.cend()) return;
+    const EventPtr& e = *found;
     e->timeMax.store(interval, std::memory_order_release);
     e->time.store(time_.load(std::memory_order_acquire) + interval, std::memory_order_release);
     // Bumped last, so a Decide that sees the new count also sees the new due time.
@@ -306,14 +388,21 @@
 }
 
 void TimerEvent::ResetEvents() {
-    for (const auto& e : Events()) {
+    // Only flags are set, so the lock can stay held and the list need not be copied.
+    std::lock_guard lock(lock_);
+    for (const auto& e : events_) {
         if (e && e->action) e->action->IsCompleted.store(true, std::memory_order_release);
     }
 }
 
 void TimerEvent::Clear() {
-    std::lock_guard lock(lock_);
-    events_.clear();
+    EventList gone;
+    {
+        std::lock_guard lock(lock_);
+        gone.swap(events_);
+    }
+    // gone destroys the events here, after the lock is released: an object captured by a callback
+    // may use this timer in its destructor, and lock_ is not recursive.
 }
 
 int32_t TimerEvent::Count() const {
